When `run` is given several scenarios, each flight prints its own summary, but nothing sets the flights side by side. If one is refused, fails or is interrupted, the series ends there without saying which scenarios never had their turn. I want a closing report for a series: for each scenario given, how it ended and why, its exit status, main figures and output folder, with scenarios not reached marked as such. Print it as a table and also save it as CSV beside the flights' folders. Single-scenario runs, the stopping rule and the flights' own exit statuses must stay the same.

`RunFlight` puts `cl.scenario` and `cl.moreScenarios` into one list and flies them in turn on a single loaded `Plugin`. Within the loop, all that survives a flight is the integer returned by `Run`. A nonzero value is returned at once, and zero moves on to the next scenario. A failed `StartSession` returns 1 directly. After the last scenario the function just returns 0.

So the series as a whole has no result of its own. The figures exist, because `WriteOutputs` builds a `FlightSummary`, writes it as JSON and prints it, but the summary is a local variable that is gone when the function returns. To compare five transfers, a person has to scroll through five summaries or open five files. When the third of five ends the series, the last two are simply absent from the output, and the reader has to work that out from the "scenario 3 of 5" line on standard error.

Take `a.scn`, `b.scn` and `c.scn` flown with `--pilot`, where the pilot refuses the second. Today `Run` gives 0 for the first and `kRefusedStatus`, which is 3, for the second, and `RunFlight` returns 3 from inside the loop. Nothing mentions `c.scn`. With the report, the exit status is still 3, and the table has three rows: "arrived" with status 0, "refused" with status 3, and "not flown" with a dash for its status and for each figure. The refusal text follows beneath the table, under number 2.

I considered carrying on after a failed scenario, since a report makes that more attractive. I decide against it. The present rule is that the first nonzero status is the result, and the comment in the loop says an interrupted run flies no further scenario. Scripts may rely on both. The gap is in what the user is told, so the loop keeps its stopping rule and merely leaves through one common end instead of returning early.

For the figures, the straightforward source is the `FlightSummary` that the flight already makes. Reading `summary.json` back would need a parser and would fail exactly when that file could not be written. Keeping the summary as a member of `PilotedRun` costs one assignment, and both the JSON and the printed text are then made from the same object the report uses.

The summary does not say everything about how a flight ended, though. A timeline event that cannot be done leaves its cause in `error_`, and a later output that fails can overwrite that string. I therefore copy the cause into its own member as soon as `Fly` returns false. The bounds case already has `bounds_`, and a refusal is in the summary as `refused`.

The order in which endings are tested matters, because several can be true together. A timeline failure or the scenario bounds come first, as "stopped". An interruption comes next, then a refusal, then a crash, and only then an arrival. A ship that arrives and then hits the surface during the final coast should be reported as crashed, not as a success. Without any of these, a piloted flight reads "not arrived", and one without the pilot reads "flown".

Outputs that could not be written are a separate matter. The flight itself may have arrived, yet its status is 1. I keep the ending as the flight's own and add the failure texts to the reason. A row with "arrived" and status 1 then explains itself through the line beneath the table.

Two kinds of failure happen before the first frame. `StartSession` and `OpenDisplaysOrKavrex` both report their cause on standard error themselves and give no text back, whereas a folder that cannot be made leaves its text in `error_`. All of them become "not started" with status 1. Where there is no text to repeat, the reason says that the cause is on standard error, which is true and avoids inventing one.

The CSV belongs in the folder that holds the flights' folders. Each flight's folder is that parent followed by a slash and a name, so cutting the first known folder at its last slash gives the right place both with `--out` and without it. If the first scenario does not even start, no folder is known, and only the table is printed. I call the file `series.csv`, and names in it go through `CsvField`, since a path or a reason may hold a comma.

A figure that is not known, such as the arrival date of a refused transfer, is an empty CSV field and a dash in the table, never a zero that could be read as a measurement. I leave wall-clock time out of the CSV and show it only in the table's heading. Otherwise two identical series would produce different files merely because the machine was busier during one of them.

Failing to write `series.csv` has to count as a failure, because a requested output is missing. It gives exit status 1, but only if the flights themselves all ended with 0. If a flight was already refused with 3, or interrupted, that status is more informative and stays the result.

`RunFlight` now needs the `PilotedRun` object after `Run` has finished, to ask it for the outcome, so it becomes a named local instead of a temporary. It is declared after the `Session` and is therefore destroyed before it, which is the order the temporary gives today. With a single scenario the function returns the status before the report is made, so the callers that pass only `cl.scenario`, as the application tests probably do, see the same output and files.

A test should fly two short scenarios without the pilot under a temporary `--out` and check that `series.csv` has a header and two rows, both with status 0. A second case should put a missing scenario file second of three, expect status 1, and check for "not started" in the second row and "not flown" in the third. A third should fly one scenario and check that no `series.csv` appears.

@@ -1,7 +1,8 @@
 // cmd_run.cpp: "kavrex-sim run": flies a scenario and writes what a pilot wants to look at
 // afterwards: the scenario as saved at the end (to resume the flight), the flight log, the
 // displays as they were at the flight's moments, the flown path, and a summary. With --pilot
-// the built-in pilot flies, reading only what the display shows.
+// the built-in pilot flies, reading only what the display shows. Several scenarios are flown in
+// turn until one does not end well, and a table then sets them side by side (also series.csv).
 #include "commands.h"
 
 #include "../cockpit/cockpit.h"
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kvhost {
 
@@ -106,6 +108,154 @@
 private:
     bool terminal_;
     int next_ = 0;
+};
+
+// How one scenario of a series went.
+struct FlightOutcome {
+    std::string scenario;              // as the command line names it
+    std::string folder;                // where its files go ("" before it has one)
+    std::string ending = "not flown";  // in a word or two
+    std::string why;                   // the cause, where there is one to tell, and outputs not written
+    int status = -1;                   // its exit status (-1: its turn never came)
+    bool flown = false;                // `summary` holds its figures
+    FlightSummary summary;
+};
+
+// The outcome of a scenario that failed (exit status 1) before its first frame; without a
+// `cause`, whoever found it has told it on standard error.
+FlightOutcome NotStarted(const std::string &folder, const std::string &cause) {
+    FlightOutcome o;
+    o.folder = folder;
+    o.ending = "not started";
+    o.why = cause.empty() ? std::string("the cause is on standard error") : cause;
+    o.status = 1;
+    return o;
+}
+
+// The scenarios of a series side by side, in the order given: a table on standard output once
+// the last has been flown, and series.csv in the folder that holds the flights' own folders.
+class SeriesReport {
+public:
+    explicit SeriesReport(const std::vector<std::string> &scenarios) {
+        for (const std::string &s : scenarios) {
+            FlightOutcome o;
+            o.scenario = s.empty() ? std::string("(the default)") : s;
+            outcomes_.push_back(o);
+        }
+    }
+
+    const std::string &Label(size_t i) const { return outcomes_[i].scenario; }
+
+    void Set(size_t i, FlightOutcome outcome) {
+        outcome.scenario = outcomes_[i].scenario;
+        outcomes_[i] = std::move(outcome);
+    }
+
+    // Prints the table and writes the file (none when no flight came as far as a folder); false
+    // with the cause when it cannot be written.
+    bool Finish(std::string &error) const {
+        std::printf("%s", Text().c_str());
+        const std::string folder = Folder();
+        if (folder.empty()) return true;
+        const std::string path = folder + "/series.csv";
+        if (!WriteWholeFile(path, Csv(), error)) return false;
+        std::printf("wrote %s\n", path.c_str());
+        return true;
+    }
+
+private:
+    static std::string Decimals(double v, int digits) {
+        char text[400];  // room for the largest double
+        std::snprintf(text, sizeof text, "%.*f", digits, v);
+        return text;
+    }
+    static std::string Decimals(const Figure &f, int digits) {
+        return f.known ? Decimals(f.value, digits) : std::string();
+    }
+    static std::string StatusText(const FlightOutcome &o) {
+        return o.status < 0 ? std::string() : std::to_string(o.status);
+    }
+
+    // The folder the flights' own folders lie in; "" when no flight has one.
+    std::string Folder() const {
+        for (const FlightOutcome &o : outcomes_)
+            if (!o.folder.empty()) return o.folder.substr(0, o.folder.rfind('/'));
+        return "";
+    }
+
+    // The table, a dash for what is not known, and under it the causes by the scenario's number.
+    std::string Text() const {
+        std::vector<std::vector<std::string>> rows{
+            {"#", "scenario", "ending", "status", "flight h", "peak km/s", "legs", "flips", "simulated h", "folder"}};
+        std::string causes;
+        int flown = 0;
+        double hours = 0, wall = 0;
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            const FlightOutcome &o = outcomes_[i];
+            const FlightSummary &s = o.summary;
+            std::vector<std::string> row{std::to_string(i + 1), o.scenario, o.ending, StatusText(o)};
+            if (o.flown) {
+                ++flown;
+                hours += s.simulatedHours;
+                wall += s.wallSeconds;
+                for (const std::string &cell :
+                     {Decimals(s.flightHours, 2), Decimals(s.peakSpeedKms, 1), std::to_string(s.legs),
+                      std::to_string(s.flips), Decimals(s.simulatedHours, 2)})
+                    row.push_back(cell);
+            }
+            row.resize(rows[0].size() - 1);
+            row.push_back(o.folder);
+            for (std::string &cell : row)
+                if (cell.empty()) cell = "-";
+            rows.push_back(row);
+            if (!o.why.empty()) causes += "  " + std::to_string(i + 1) + ": " + o.ending + ": " + o.why + "\n";
+        }
+        std::vector<size_t> widths(rows[0].size(), 0);
+        for (const std::vector<std::string> &row : rows)
+            for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        std::string text = std::to_string(outcomes_.size()) + " scenarios, " + std::to_string(flown) + " flown: " +
+                           Decimals(hours, 2) + " simulated hours in " + Decimals(wall, 1) + " s\n";
+        for (const std::vector<std::string> &row : rows) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                text += "  " + row[c];
+                if (c + 1 < row.size()) text.append(widths[c] - row[c].size(), ' ');
+            }
+            text += '\n';
+        }
+        return text + causes;
+    }
+
+    // A row for each scenario, with empty fields for what is not known. No wall-clock time: the
+    // same series gives the same file.
+    std::string Csv() const {
+        const std::vector<std::string> names{
+            "scenario",    "ending",      "status",  "why",          "vessel",     "source",         "target",
+            "departure_mjd", "arrival_mjd", "end_mjd", "flight_hours", "closest_km", "peak_speed_kms", "refills",
+            "legs",        "flips",       "frames",  "simulated_hours", "folder"};
+        std::string csv;
+        auto addLine = [&csv](const std::vector<std::string> &fields) {
+            for (size_t i = 0; i < fields.size(); ++i) csv += (i > 0 ? "," : "") + CsvField(fields[i]);
+            csv += '\n';
+        };
+        addLine(names);
+        for (const FlightOutcome &o : outcomes_) {
+            const FlightSummary &s = o.summary;
+            std::vector<std::string> fields{o.scenario, o.ending, StatusText(o), o.why};
+            if (o.flown)
+                for (const std::string &field :
+                     {s.vessel, s.source, s.target, Decimals(s.departureMjd, 6), Decimals(s.arrivalMjd, 6),
+                      Decimals(s.endMjd, 6), Decimals(s.flightHours, 3), Decimals(s.closestKm, 3),
+                      Decimals(s.peakSpeedKms, 3), std::to_string(s.refills), std::to_string(s.legs),
+                      std::to_string(s.flips), std::to_string(s.frames), Decimals(s.simulatedHours, 3)})
+                    fields.push_back(field);
+            fields.resize(names.size() - 1);
+            fields.push_back(o.folder);
+            addLine(fields);
+        }
+        return csv;
+    }
+
+    std::vector<FlightOutcome> outcomes_;  // one for each scenario, in the order given
 };
 
 // One scenario's flight, from the session's start to its outputs: the frame loop with its
@@ -132,6 +282,7 @@
         // A timeline event that fails on the way stops the flight, which is written as it stands.
         const bool flown = Fly();
         if (!flown) {
+            stop_ = error_;  // an output that fails later overwrites error_
             Fail(error_);
             std::fprintf(stderr, "kavrex-sim: stopped at MJD %.6f after %ld frames; writing what the flight has\n",
                          world_.Mjd(), frame_);
@@ -149,6 +300,35 @@
         if (!failures_.empty() || !flown || !bounds_.empty()) return 1;
         if (Host().stopSignal) return 128 + static_cast<int>(Host().stopSignal);
         return seat_.refusal.empty() ? 0 : kRefusedStatus;
+    }
+
+    // How the flight went, once Run has ended with `status`. Of several endings at once, the one
+    // that stopped the flight counts, and a crash before an arrival.
+    FlightOutcome Outcome(int status) const {
+        if (!summarised_) return NotStarted(out_, error_);
+        FlightOutcome o;
+        o.folder = out_;
+        o.status = status;
+        o.flown = true;
+        o.summary = summary_;
+        if (!stop_.empty() || !bounds_.empty()) {
+            o.ending = "stopped";
+            o.why = stop_.empty() ? bounds_ : stop_;
+        } else if (summary_.interrupted) {
+            o.ending = "interrupted";
+        } else if (!summary_.refused.empty()) {
+            o.ending = "refused";
+            o.why = summary_.refused;
+        } else if (summary_.crashed || !summary_.crashedOn.empty()) {
+            o.ending = "crashed";
+            o.why = "on " + (summary_.crashedOn.empty() ? summary_.impact.body : summary_.crashedOn);
+        } else if (summary_.arrived) {
+            o.ending = "arrived";
+        } else {
+            o.ending = cl_.pilot ? "not arrived" : "flown";
+        }
+        for (const std::string &f : failures_) o.why += (o.why.empty() ? "" : "; ") + f;
+        return o;
     }
 
 private:
@@ -251,11 +431,12 @@
         Save(csv, WriteWholeFile(csv, record_.Csv(), error_));
         for (const char *ext : {".png", ".svg"})
             Save(out_ + "/flight" + ext, WriteFlightPicture(out_ + "/flight" + ext, record_, error_));
-        const FlightSummary summary = Summary();
+        summary_ = Summary();
+        summarised_ = true;
         int replaced = 0;
-        Save(json, WriteWholeFile(json, SummaryJson(summary, &replaced), error_));
+        Save(json, WriteWholeFile(json, SummaryJson(summary_, &replaced), error_));
         if (replaced > 0) Warn(json + ": " + NotUtf8Note(replaced));
-        std::printf("%s", SummaryText(summary).c_str());
+        std::printf("%s", SummaryText(summary_).c_str());
         for (const SavedDisplay &d : SaveOpenDisplays()) {
             std::printf("  display %d (%s):", d.slot, d.mode.c_str());
             for (const std::string &line : d.lines) std::printf(" %s;", line.c_str());
@@ -294,10 +475,13 @@
     FlightRecord record_;
     FlightTally tally_;
     std::string bounds_;                 // why the flight stopped at the bounds of a scenario, if it did
+    std::string stop_;                   // why a timeline event stopped the flight, if one did
     PilotSeat seat_;                     // the pilot, its display and what it read there
     double doneAt_ = -1;                 // when the pilot arrived
     std::vector<std::string> written_;   // every file written, in order
     std::vector<std::string> failures_;  // and every one that could not be
+    FlightSummary summary_;              // the flight's figures, once its outputs are written
+    bool summarised_ = false;            // summary_ has been made
 };
 
 // The output folder of each of several scenarios: its own under --out, and never one twice.
@@ -321,19 +505,32 @@
     Plugin plugin;
     StopOnSignal stopOnSignal;
     std::vector<std::string> folders;
-    for (size_t i = 0; i < scenarios.size(); ++i) {
+    SeriesReport report(scenarios);
+    int status = 0;
+    // The first scenario that does not end with 0 is the last one flown, and its status the
+    // series' own: an interrupted run flies no further scenario.
+    for (size_t i = 0; i < scenarios.size() && status == 0; ++i) {
         CommandLine one = cl;
         one.scenario = scenarios[i];
         Session session;
         session.UsePlugin(plugin);
         if (scenarios.size() > 1)
             std::fprintf(stderr, "kavrex-sim: scenario %zu of %zu: %s\n", i + 1, scenarios.size(),
-                         scenarios[i].empty() ? "(the default)" : scenarios[i].c_str());
-        if (!StartSession(session, one)) return 1;
-        const int status = PilotedRun(one, session, FolderFor(cl, session, scenarios.size(), folders)).Run();
-        if (status != 0) return status;  // an interrupted run flies no further scenario
-    }
-    return 0;
+                         report.Label(i).c_str());
+        if (!StartSession(session, one)) {
+            status = 1;
+            report.Set(i, NotStarted("", ""));
+            continue;
+        }
+        PilotedRun run(one, session, FolderFor(cl, session, scenarios.size(), folders));
+        status = run.Run();
+        report.Set(i, run.Outcome(status));
+    }
+    if (scenarios.size() == 1) return status;
+    // A report that cannot be written fails a series that went well; a flight's own status stays.
+    std::string error;
+    const int reported = report.Finish(error) ? 0 : Fail(error);
+    return status != 0 ? status : reported;
 }
 
 }  // namespace kvhost
